SwitchToFrameSelectsPageAndNotifies sends each switch event to a new dialog, which already shows page 0. The cases that expect page 0 therefore pass whether the dialog selects that page, ignores the event or falls back to page 0 for an unknown page number. The test should also send the event while page 1 is showing. It should check that page 0 is then really selected, that page 1 stays when it is asked for again, and that page numbers 2 and -1 leave page and stage alone. The notice rule for code 4 should hold there too, and a failure should tell which case it belongs to.

The test builds a new dialog for each row of its table, posts one switch event and compares the selected page, the stage and the presence of NotifyNavigation -1 in the call log. The flaw is in the starting point. A new dialog is on page 0, and four of the six rows expect page 0 afterwards. In those rows the page check compares the book with the state it already had, so it says nothing about what the event did.

Take the row with extra 0 and code 7. It is the only one that asks for page 0. The book is on page 0 before the event and page 0 is expected after it, so a handler that moved the stage to 1 and forgot to select the page would still pass. With page 1 showing first, the same omission leaves GetSelection at 1 while the row expects 0, and the test fails as it should.

The rows for unknown pages have the same weakness from the other side. With extra 2 and code 0 the table expects page 0 and stage 0, and the test's comment says that only pages 0 and 1 are selected. A handler that treated every unknown number as page 0 would break that rule and still satisfy the row. Starting from page 1, that handler ends on page 0 where page 1 is expected, so the two behaviours finally give different results.

So each row needs to say which page is showing before the event. I add a from column and keep the six existing rows with from set to 0, so no present expectation is lost. Seven rows then start on page 1: extra 0 with codes 0 and 4, extra 1 with code 0, and extras 2 and -1 with codes 0 and 4 each. I leave out extra 1 with code 4 from page 1, because that is the very event that sets up the starting page.

To reach page 1, I post the switch event itself with extra 1 and code 4. The table already expects that event to lead to page 1 and stage 1 without a notice, so it is a checked way to get there. Clicking through a calibration would also get there, but then this test would depend on the module's measuring, on timing and on real mouse input, none of which it is about. The call log is cleared after this setup, so only the event under test can account for a notice.

The setup must not fail silently, or the new rows would be as weak as the old ones. I therefore assert the selection and the stage before the log is cleared. Both equal from: page 0 goes with stage 0 on a new dialog, and page 1 goes with stage 1 after the setup event. These are fatal assertions inside the step, so they leave only the step. Run then probably ends the modal loop, and the remaining rows still get their turn.

The stage needs some thought for the rows that start on page 1. Extra 0 sets stage 1 even from stage 0, so from stage 1 it has to remain 1. For extras 2 and -1 the existing rows show stage 0 staying 0, whereas extras 0 and 1 raise it to 1. The handler probably touches neither page nor stage for an unknown number, so I expect page 1 and stage 1 to survive. That matches the module's interface as well, where a Navigate result other than -1, 0 or 1 means to stay.

I considered one dialog taking a sequence of events instead of a new dialog per row. That would reach page 1 without extra setup, but each result would depend on the rows before it, and one wrong switch would make later rows fail for no reason of their own. A separate test for page 1 would avoid the extra column, but it would repeat the same three checks and the same cleanup. The column keeps the whole rule in one table, where a gap is easy to spot.

The messages need to change too. They print extra and code, and that pair now occurs twice for some rows, for example 2/0 from either page. A SCOPED_TRACE at the top of the loop names the starting page, the extra value and the code. It also covers the setup assertions and any failure inside Post, which the appended text never did. The notice check prints the call log instead, since the log is what explains a wrong answer there.

Nothing in the dialog has to change, because these rows pin down the rule that the test's comment already states. I reword that comment so it says that the event is tried from both pages and that other numbers change neither page nor stage. The notice expectations stay tied to the code alone: code 4 gives none, and codes 0 and 7 give one, whichever page was showing before.

@@ -433,29 +433,53 @@
     });
 }
 
-// The switch event selects pages 0 and 1 only; the notice follows unless
-// the code is 4.
+// The switch event selects pages 0 and 1 only, whichever of them is showing;
+// any other number leaves the page and the stage as they are. The notice
+// follows unless the code is 4. A new dialog shows page 0 already, so only
+// the cases that start on page 1 tell selecting page 0 from doing nothing,
+// and staying from falling back to page 0.
 TEST_F(MeasureDialogTest, SwitchToFrameSelectsPageAndNotifies)
 {
     struct Case {
+        int from; // the page showing before the event; the stage is the same
         long extra;
         int code;
         int page;
         int stage;
         bool notified;
     } cases[] = {
-        {2, 0, 0, 0, true}, {2, 4, 0, 0, false}, {1, 0, 1, 1, true},
-        {1, 4, 1, 1, false}, {0, 7, 0, 1, true}, {-1, 0, 0, 0, true},
+        // A new dialog: page 0, calibration.
+        {0, 2, 0, 0, 0, true},
+        {0, 2, 4, 0, 0, false},
+        {0, 1, 0, 1, 1, true},
+        {0, 1, 4, 1, 1, false},
+        {0, 0, 7, 0, 1, true},
+        {0, -1, 0, 0, 0, true},
+        // Page 1 showing, measuring.
+        {1, 0, 0, 0, 1, true},
+        {1, 0, 4, 0, 1, false},
+        {1, 1, 0, 1, 1, true},
+        {1, 2, 0, 1, 1, true},
+        {1, 2, 4, 1, 1, false},
+        {1, -1, 0, 1, 1, true},
+        {1, -1, 4, 1, 1, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + ", extra " +
+                     std::to_string(c.extra) + ", code " + std::to_string(c.code));
         Make();
         Run([&] {
+            // Code 4: the way to the starting page gives no notice.
+            if (c.from == 1)
+                Post(GAUGERY_SWITCHTOFRAME_NAME, 4, 1);
+            ASSERT_EQ(Book()->GetSelection(), c.from);
+            ASSERT_EQ(m_dialog->GetStage(), c.from);
             gaugery::ClearCallLog();
             Post(GAUGERY_SWITCHTOFRAME_NAME, c.code, c.extra);
-            EXPECT_EQ(Book()->GetSelection(), c.page) << c.extra << "/" << c.code;
-            EXPECT_EQ(m_dialog->GetStage(), c.stage) << c.extra << "/" << c.code;
+            EXPECT_EQ(Book()->GetSelection(), c.page);
+            EXPECT_EQ(m_dialog->GetStage(), c.stage);
             EXPECT_EQ(Contains(gaugery::CallLog(), "NotifyNavigation -1"), c.notified)
-                << c.extra << "/" << c.code;
+                << Joined(gaugery::CallLog());
         });
         m_dialog->Destroy();
         m_dialog = nullptr;
